withdrawn() returns false for an unmapped window whose WM_STATE is 0, although 0 is the value that marks a window as withdrawn and waitUntilManaged() already reads it as let go. A clock window that a window manager released this way is then taken for one it still holds. withdrawn() should return true for it, as it does when WM_STATE is missing, and a hidden window in a non-zero state should still count as held.

For an unmapped window, withdrawn() fetches WM_STATE and looks only at the reply: it returns true when the reply is null or its type is XCB_NONE, which means the property is missing. It never reads the value. A window manager can release a window in two ways, by deleting WM_STATE or by leaving it there with a first word of 0. The loop in waitUntilManaged() handles both, because its `taken` is true only for a first word other than 0. So the two functions disagree about the same window. The caller asks withdrawn() about a window that Qt considers visible, probably in order to show it again, so a wrong false there probably leaves the clock hidden.

Take an unmapped window with a WM_STATE of {0, 0}. At present the reply has a type, so withdrawn() returns false, while `taken` in waitUntilManaged() is also false, meaning the window was let go. With the change, withdrawn() reads the 0 and returns true. For a minimised window with {3, 0}, withdrawn() returns false both before and after, since 3 is greater than 0. A missing property gives true both times.

I could add a value check to withdrawn() alone, but that would be one more hand-written decoding of WM_STATE beside the one in waitUntilManaged(), and the mismatch comes from having two. cardinal() already does what both need: it reads one 32-bit value, widens it to a signed 64-bit result and returns -1 when there is nothing usable. It is only tied to XCB_ATOM_CARDINAL, so I give it a type parameter with that as the default, and existing three-argument calls keep their meaning. Then withdrawn() tests for a result of 0 or less, and waitUntilManaged() tests for a result above 0. The widening means that no stored value can turn negative and pass for a missing property.

The requested type deserves care. withdrawn() asks for XCB_ATOM_ANY today, so a state written with an unexpected type still counts as held, and I keep that. waitUntilManaged() asks for WM_STATE's own type, and I keep that too. One small side effect is that cardinal() insists on format 32, so a WM_STATE in another format now reads as -1, which means not held, in both functions. Such a property is malformed, so I accept this. A failed reply also gives -1, so it still counts as withdrawn in one function and as not taken in the other.

A test should pin down withdrawn() on an unmapped window with WM_STATE missing, set to 0, and set to 3, expecting true, true and false. A mapped window with WM_STATE at 0 should still give false, because the mapped() check comes first. It is also worth checking that waitUntilManaged(false), reached through unmapped(), still returns promptly when the state is 0.

@@ -31,13 +31,14 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A CARDINAL property of one value, or -1 when it is not there.
-std::int64_t cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The first 32-bit value of a property, a CARDINAL unless another type is given, or -1 when there
+// is none to read.
+std::int64_t cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type = XCB_ATOM_CARDINAL) {
     // The value is widened from 32 unsigned bits, so 0xFFFFFFFF comes back as 4294967295 and
-    // compares equal to kAllWorkspaces; only a missing or short property gives -1.
+    // compares equal to kAllWorkspaces; no value a property holds can read as -1.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return -1;
     }
@@ -130,11 +131,10 @@
     if (mapped()) {
         return false;
     }
-    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window_, icccmState_, XCB_ATOM_ANY, 0, 2),
-        nullptr));
-    // A missing WM_STATE reads as type NONE; a failed reply also counts as withdrawn.
-    return state == nullptr || state->type == XCB_NONE;
+    // A window manager lets a window go by setting WM_STATE to 0 (withdrawn) or by taking it away,
+    // which reads as -1; a failed reply also counts as withdrawn. A state of any type counts as
+    // held.
+    return cardinal(connection_, window_, icccmState_, XCB_ATOM_ANY) <= 0;
 }
 
 bool X11WidgetHints::needsRemap(const Wanted& wanted) const {
@@ -172,14 +172,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window_, icccmState_, icccmState_, 0, 1),
-            nullptr));
         // WM_STATE is read as its own type; a first word of 0 (withdrawn) or a missing property
-        // counts as not taken.
-        const bool taken =
-            reply != nullptr && xcb_get_property_value_length(reply.get()) >= 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+        // (-1) counts as not taken.
+        const bool taken = cardinal(connection_, window_, icccmState_, icccmState_) > 0;
         if (taken == managed) {
             return true;
         }
